The Card Transactions window always opens on a single day, today, and any other period has to be entered date by date. For a monthly card report that means setting both dates for each run, and knowing on which day the previous month ended.

Please offer a one-step way to fill both dates with today, with the current month up to today, or with the whole previous month, from the mouse or an access key. The days should follow the server's clock, as the opening date does. The window should still open on today, and both dates should stay editable.

Form_Load is where the period gets its first value. It reads Db().serverNow().date() once into today and puts that date into both dpStartDate and dpEndDate, so the window opens on a single day. That suits a daily check, but the code has no other way to set a period. Someone who wants a month has to set the starting date by hand, and for a past month the ending date as well.

Setting the ending date by hand is the part that invites mistakes, because the last day of the previous month is the 28th, 29th, 30th or 31st. Entering 30 for a month of 31 days still gives a valid date, so the report would probably appear without complaint and miss one day of transactions. The program can work out that day exactly, which is why I want a button for the previous month and not only one for the current month.

I add three push buttons above the Generate button: Today, This Month and Last Month. A different opening period would be a smaller change, but it would alter what everyone gets today, and one fixed period cannot serve both daily and monthly use. A drop-down list of periods would also work, but it would go on showing "Last Month" after someone had changed a date by hand, and it would then need code to keep it truthful. A button states nothing about the current dates. It fills the boxes once, and the user can adjust them afterwards.

The date arithmetic goes into one function in the anonymous namespace, showPeriod, which takes a Period value and the two date boxes. Form_Load calls it with Period::Today, so the opening dates and the buttons share one rule and one reading of the server's clock. The class declaration is in a header that I leave alone, so the buttons get no member pointers. They are created and connected in a local lambda in createControls, with the window as parent and as context object, so the connections end when the window is destroyed. Nothing needs to reach these buttons later, so there is no pointer to null.

The previous month is computed from the first day of the current month, not from today. Taking one month off 31 March 2026 lands on 28 February, and I would then still have to find the start and the end of that month. From monthStart, addMonths(-1) is the first day of the previous month and addDays(-1) is its last day, whatever their lengths. The year boundary needs no special case, because both QDate functions carry over into December.

Take a server date of 5 March 2026. Under the present lines both boxes open on 5 March, and February has to be entered as 1 February and 28 February. With the new lines the window opens the same way, Last Month fills in exactly those two February dates, and This Month gives 1 March to 5 March. With a server date of 10 January 2026, Last Month gives 1 December to 31 December 2025. On the first day of a month, This Month gives the same single day as Today, which is correct for a month that has just begun.

The clock is read again at each press. A window left open past midnight therefore gets the new day when Today is pressed, whereas the opening date stays what it was at load. The program's windows can be left open between reports, so this can really happen. The access keys are T, M and L, which do not clash with S, E and G on the neighbouring controls. Each button turns auto-default off, so that Enter in a text box cannot trigger it in a dialog.

A test should fix the server clock with setClock, load the window and check that both boxes hold that day. It should then click each button by its object name and compare both dates, with one clock value in January and one on the 31st of a month. It should also press This Month after Last Month, to show that the ending date returns to today. The row at 1680 twips with a height of 315 ends at 1995, above cmdGenerate at 2160; its distance from the date boxes still has to be checked on screen.

@@ -3,7 +3,8 @@
  * which then shows the report. Two look-ups fill the boxes: one swaps the typed number for the
  * found card's code and shows its description, the other fills the type's identifier and name. The
  * control pointers are set when the window is built and nulled when its controls go, so the
- * look-up handlers test them before touching a box.
+ * look-up handlers test them before touching a box. Three buttons fill both dates at once: with
+ * today, with this month up to today, or with the whole of last month.
  */
 #include "assessment/frmCardTransactions.h"
 
@@ -28,6 +29,27 @@
 // The report takes its period as text, month first: 5 March is written as 03/05 and the year.
 QString dateText(const QDateEdit* picker) {
     return vb::FormatDate(QDateTime(picker->date(), QTime(0, 0)), QStringLiteral("mm/dd/yyyy"));
+}
+
+// The periods that the window can fill in by itself.
+enum class Period { Today, ThisMonth, LastMonth };
+
+// Puts the first and the last day of `period` into the two date boxes. The server's clock is read
+// once for both, so the days belong together and do not depend on the workstation's date.
+void showPeriod(Period period, QDateEdit* start, QDateEdit* end) {
+    const QDate today = Db().serverNow().date();
+    // Last month is counted from here and not from today, so the months' lengths do not matter.
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    if (period == Period::ThisMonth) {
+        first = monthStart;
+    } else if (period == Period::LastMonth) {
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+    }
+    start->setDate(first);
+    end->setDate(last);
 }
 
 }  // namespace
@@ -78,6 +100,18 @@
     dpEndDate = picker(QStringLiteral("dpEndDate"), 3480);
     label(QStringLiteral("lblEndDate"), QStringLiteral("&Ending Date"), 3480, 990, 1800)->setBuddy(dpEndDate);
 
+    // Nothing reaches these buttons after they are connected, so the form keeps no pointer to them.
+    auto periodButton = [this, w](const QString& name, const QString& text, int left, Period period) {
+        auto* b = ui::makeControl<QPushButton>(w, name, left, 1680, 1380, 315);
+        b->setText(text);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, w,
+                         [this, period] { showPeriod(period, dpStartDate, dpEndDate); });
+    };
+    periodButton(QStringLiteral("cmdToday"), QStringLiteral("&Today"), 1260, Period::Today);
+    periodButton(QStringLiteral("cmdThisMonth"), QStringLiteral("This &Month"), 2730, Period::ThisMonth);
+    periodButton(QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"), 4200, Period::LastMonth);
+
     cmdGenerate = ui::makeControl<QPushButton>(w, QStringLiteral("cmdGenerate"), 3480, 2160, 1800, 480);
     cmdGenerate->setText(QStringLiteral("&Generate Report"));
     cmdClose = ui::makeControl<QPushButton>(w, QStringLiteral("cmdClose"), 5400, 2160, 1380, 480);
@@ -101,11 +135,8 @@
 }
 
 void frmCardTransactions::Form_Load() {
-    // The server's clock is read once for both boxes, so the opening period is a single day and
-    // does not depend on the workstation's date.
-    const QDate today = Db().serverNow().date();
-    dpStartDate->setDate(today);
-    dpEndDate->setDate(today);
+    // The opening period is a single day.
+    showPeriod(Period::Today, dpStartDate, dpEndDate);
     for (QLineEdit* e : {txtKofnaCard, txtCardHolder, txtCardTypeID, txtCardType}) e->clear();
 }
 
